When the shown groups' files are missing or empty and another copy of the program keeps the data set locked, filling them with blank records waits out the full lock patience again for each file. With a new data set that is four waits in a row, one for the names file and one for each column, before the columns appear or the late fill finishes. One such wait should be enough for a single showing or a single late fill. The remaining empty files should stay empty for next time, be shown blank, and the first failure should still be reported.

`fillIfEmpty` treats each file on its own. It opens the file, returns if the file holds anything, and otherwise constructs a `DataSetLock` in `LockMode::Exclusive`, checks the length again and replaces the file with blank records. A `DataFileError` is caught and kept in `failure` if it is the first one. Nothing else is remembered between calls, so the next empty file starts from scratch even when the previous one has just failed on the lock.

That matters because both entry points fill several files of the same folder. `fillColumnFiles` calls `fillIfEmpty` for the names file and then once for each of the three columns. `readColumns` reaches the same function through `readFilled`, again once for the names file and three times for the groups. All of these calls compete for one lock, the one belonging to `folder`. The lock waits for another copy up to its patience, a few seconds at most, and then gives up with a `DataFileError`.

Take an empty data set, groups {7, 1, 2}, a patience of 50 ms and another process that holds the lock throughout. At present `fillColumnFiles` waits 50 ms for the names file, 50 ms for group 7, 50 ms for group 1 and 50 ms for group 2, about 200 ms in total, and returns the first failure. The three later waits change nothing in the result. With the real patience, the user waits four times as long to see the same blank columns and the same message.

What is missing is state that lives for one showing. I put it in a small class, `FillPass`, which holds the folder, the first failure and a `busy_` flag. `fillIfEmpty` becomes its member. When the caught error is a lock kept past the patience, as `isDataSetBusy` reports, the flag is set, and later calls return before they construct a `DataSetLock`. In the example above, the first file still costs 50 ms, the other three cost only an open each, and the same first failure comes back.

I considered taking the lock once and holding it until all four files are handled. That would also mean a single wait, but in `readColumns` the hold would then span the reads of the group files as well. The rule for this lock is that it is held only as long as the write itself takes, and opening a file can end in a message to the user when access is refused. A lock per file with a shared memory of the busy failure keeps each hold as short as it is today.

Only the busy failure may stop the remaining attempts. If one file cannot be written because the disk is full, the next one may still fit, and the present code goes on to try it. So I do not reuse the mere presence of a failure as the signal. The check is made on every caught error and not just the first, because a full disk on the names file can be followed by a busy lock on the first group. The flag has to be set then too, while `failure_` keeps the earlier error.

The busy check sits after the first `openDataFile(path).length()` and not before it. Opening a missing file creates it empty, and today that happens even when the lock cannot be taken. With this order a missing file still ends up existing and empty after a busy pass, in both `fillColumnFiles` and `readColumns`. A file that already has contents returns at the same point as before, so the flag never affects it.

There is one visible difference. If the other copy releases the lock just after the first wait ends, the present code fills the second file, while the new code leaves it empty until it is next shown. I accept that, because the fill is repeated whenever an empty file is shown with `ColumnFill::Now`, and an empty file is displayed as blank slots anyway. Since the flag belongs to the pass object, the next call to either function starts fresh and is willing to wait again.

The other places simply pass the new object along. `readFilled` takes a `FillPass` instead of the folder and the failure, and `readColumns` hands `pass.failure()` to `fillFailure` at the end. With `ColumnFill::Later` nothing is filled, so the pass is never asked to do anything and the failure stays unset. No public signature changes, so the window code that passes `&failure` and `&toFill` compiles and behaves as it does now. What I still have to check is that the lock's error carries a path that `isDataSetBusy` recognises; it probably does, and if it did not, the waits would simply repeat as they do today.

A test should hold the lock from a second process, set a short patience, and call `fillColumnFiles` on an empty folder. It should expect a busy failure, four files of length 0, and an elapsed time well under two patiences. A second case should do the same with `readColumns` and expect blank rows in all three columns. After the lock is released, another `fillColumnFiles` should return no failure and leave all four files whole, which pins down that the flag does not outlive its pass.

@@ -43,22 +43,42 @@
 
 namespace {
 
-// Fills an empty file with its blank records in one step that no kill cuts
-// short, under the data set's lock so that a record another copy writes
-// into the new file meanwhile is not replaced. On a full disk the file is
-// left empty (to be filled when next shown) and the blank records are shown
-// all the same.
-void fillIfEmpty(const QString &folder, const QString &path, const QByteArray &blank,
-                 std::optional<DataFileError> &failure) {
-  try {
-    if (openDataFile(path).length() != 0) return;
-    DataSetLock lock(folder, LockMode::Exclusive);
-    if (openDataFile(path).length() != 0) return;
-    replaceFileAtomically(path, blank);
-  } catch (const DataFileError &e) {
-    if (!failure) failure = e;
+// The filling of the files of one showing of the columns. Once another copy
+// has kept the data set's lock past the patience, the empty files still to
+// come are left empty without waiting for it again: the user waits once,
+// not once for each file.
+class FillPass {
+public:
+  explicit FillPass(const QString &folder) : folder_(folder) {}
+
+  // Fills an empty file with its blank records in one step that no kill cuts
+  // short, under the data set's lock so that a record another copy writes
+  // into the new file meanwhile is not replaced. On a full disk or a busy
+  // data set the file is left empty (to be filled when next shown) and the
+  // blank records are shown all the same.
+  void fillIfEmpty(const QString &path, const QByteArray &blank) {
+    try {
+      // Looked at first even when busy: a missing file is created by it.
+      if (openDataFile(path).length() != 0) return;
+      if (busy_) return;
+      DataSetLock lock(folder_, LockMode::Exclusive);
+      if (openDataFile(path).length() != 0) return;
+      replaceFileAtomically(path, blank);
+    } catch (const DataFileError &e) {
+      // Any other failure may spare the next file, which is still tried.
+      if (isDataSetBusy(e.error, e.path)) busy_ = true;
+      if (!failure_) failure_ = e;
+    }
   }
-}
+
+  // The first failure of the pass, if any.
+  const std::optional<DataFileError> &failure() const { return failure_; }
+
+private:
+  QString folder_;
+  bool busy_ = false;
+  std::optional<DataFileError> failure_;
+};
 
 // The blank records of a file, made once: most loads never need them.
 const QByteArray &blankGroupNames() {
@@ -100,28 +120,28 @@
 // Reads up to `size` bytes of the file to show into `to`, opening it once:
 // how many it held, 0 for a missing or empty file. A missing or empty one is
 // first made whole with `blank` when it is filled now.
-qint64 readFilled(const QString &folder, const QString &path, const QByteArray &blank, ColumnFill fill,
-                  FileSharing sharing, char *to, qint64 size, std::optional<DataFileError> &failure) {
+qint64 readFilled(const QString &path, const QByteArray &blank, ColumnFill fill, FileSharing sharing, char *to,
+                  qint64 size, FillPass &pass) {
   std::optional<DataFile> file = openForShowing(path, fill, sharing);
   const qint64 read = file ? file->readInto(0, to, size) : 0;
   if (fill == ColumnFill::Later || read != 0) return read;
   file.reset();
-  fillIfEmpty(folder, path, blank, failure);
+  pass.fillIfEmpty(path, blank);
   return openDataFile(path, sharing).readInto(0, to, size);
 }
 
 } // namespace
 
 std::optional<DataFileError> fillColumnFiles(const QString &folder, const ColumnGroups &groups) {
-  std::optional<DataFileError> failure;
-  fillIfEmpty(folder, groupNamesPath(folder), blankGroupNames(), failure);
-  for (int c = 0; c < 3; ++c) fillIfEmpty(folder, groupFilePath(folder, groups[c]), blankGroup(), failure);
-  return failure;
+  FillPass pass(folder);
+  pass.fillIfEmpty(groupNamesPath(folder), blankGroupNames());
+  for (int c = 0; c < 3; ++c) pass.fillIfEmpty(groupFilePath(folder, groups[c]), blankGroup());
+  return pass.failure();
 }
 
 std::array<ColumnView, 3> readColumns(const QString &folder, const ColumnGroups &groups,
                                       std::optional<DataFileError> *fillFailure, ColumnFill fill, bool *toFill) {
-  std::optional<DataFileError> failure;
+  FillPass pass(folder);
   std::array<ColumnView, 3> columns;
   // The four files share one folder: how it is shared is looked at once.
   const FileSharing sharing = sharingOfFolder(folder);
@@ -130,8 +150,8 @@
   bool leftEmpty = false;
   {
     QByteArray names(kGroupNamesFileSize, Qt::Uninitialized);
-    const qint64 read = readFilled(folder, groupNamesPath(folder), blankGroupNames(), fill, sharing, names.data(),
-                                   names.size(), failure);
+    const qint64 read = readFilled(groupNamesPath(folder), blankGroupNames(), fill, sharing, names.data(),
+                                   names.size(), pass);
     leftEmpty |= read == 0;
     std::memset(names.data() + read, 0, size_t(names.size() - read));
     // A group past the names file's hundred reads as zero bytes, as it would
@@ -146,8 +166,8 @@
   }
   QByteArray all(kGroupFileSize, Qt::Uninitialized);
   for (int c = 0; c < 3; ++c) {
-    const qint64 read = readFilled(folder, groupFilePath(folder, groups[c]), blankGroup(), fill, sharing, all.data(),
-                                   kGroupFileSize, failure);
+    const qint64 read = readFilled(groupFilePath(folder, groups[c]), blankGroup(), fill, sharing, all.data(),
+                                   kGroupFileSize, pass);
     leftEmpty |= read == 0;
     if (read == 0) {
       columns[c].rows.fill(blankSlot());
@@ -158,7 +178,7 @@
     for (int i = 0; i < kSlotsPerGroup; ++i)
       columns[c].rows[i] = slotViewOf(all.constData() + i * ContactRecord::kSize);
   }
-  if (fillFailure) *fillFailure = failure;
+  if (fillFailure) *fillFailure = pass.failure();
   if (toFill) *toFill = fill == ColumnFill::Later && leftEmpty;
   return columns;
 }
